The tests that guard moving data to disk and buffered input leave gaps. The captured embedded event in "~ical.tmp" also moves to disk past the bound, yet it is never compared. The boundary test speaks of a 64 KiB input buffer, but `Lecteur` uses 256 KiB. `Tampon` itself is only tried with whole records that each exceed its bound, so content split between file and memory, rewinding, copying out and the other ways of writing have no direct check. Please cover these cases, so that a fault there shows up as a failing test.

The opening comment sets out the promise of these tests: moving data to disk and reading through a buffer may not change a byte of the result. It names the event buffer and the date lists as the things that move. The comment on `limite_memoire` in `Options` names a third, the capture, which is the embedded calendar event that a run leaves in "~ical.tmp". That file is output like the others, so the promise has to include it.

The same omission shows in the test that runs the real program. After each execution it compares "grand.ics" and "Vellumcast.log" with the in-memory conversion, and it stops there. If a read boundary fell inside an embedded event and damaged only the capture, those two comparisons would both still hold. `Produit` already carries the capture as the optional `ical`, so the expected value is at hand and only the comparison is missing.

That test also has a comment that is no longer true. It says the program reads through a buffer of 64 KiB, while `Lecteur::kTailleTampon` is `1 << 18`, which is 262144 bytes. 64 KiB is the size of the output buffer in `Ecrivain`. This matters beyond the wording, because the test means something only when an input is longer than the input buffer. An input of 100000 bytes would cross a 64 KiB boundary but never a 256 KiB one, and the test would pass without checking any boundary at all.

I therefore name the constant in the comment and assert that each base input is longer than it. The alternative is to write 256 KiB in place of 64 KiB, but that number would go stale in the same way the next time the buffer grows. With the assertion, a buffer at least as large as one of the inputs makes the test fail until the inputs grow too. I check `base` and not the padded `entree`, so the condition does not depend on the shift.

For the program comparison, `Temporaire::Lire` returns "<absent>" when a file does not exist, so I compare it with `memoire.ical.value_or("<absent>")`. One expression then covers both cases: an input with embedded events must give the same bytes, and an input without any must leave no file on either side. `Passage` drives both the program and the in-memory run, so the two should agree on whether the file exists.

The capture also needs its own comparison between memory and disk. I build one document with 5000 comment lines in its embedded event and a second one with 40, then convert the pair with the default bound and with a bound of 16 bytes. The long event stays well under the default of 1 MiB, so the first conversion keeps it in memory, while the second has to move it to the file. The order is deliberate: the comment on `EcrireCapture` says that the last event captured is the one written, so the short event has to replace the long one completely.

This gives the test something to check besides equality. Two conversions could agree and both be wrong, for instance if both kept the tail of the first event. I therefore also require that the word PREMIER is absent from the capture on the disk side, and that the capture is longer than 16 bytes, so that an almost empty file cannot pass. I do not spell out its exact text, because how the pieces of an event are joined belongs to the tests of the capture handler.

The direct test of `Tampon` has a subtler gap. It uses a bound of 8 and appends records made of a `uint32_t` and nine characters, which padding brings to 16 bytes. `Ajouter` calls `Deborder` as soon as `mem_.size() >= limite_`, so every single append goes to the file and memory is probably empty by the time reading starts. The passage from the file to the bytes still in memory is then never exercised, although a real run with a larger bound often ends in that state.

To reach that state I append 1000 records one byte at a time with a bound of 1001. That makes 16000 bytes. If `Deborder` sends everything it holds, as the comments in its header suggest, fifteen moves put 15015 bytes on disk and leave 985 in memory. Record 938, counting from 0, starts at byte 15008, so 7 of its bytes lie in the file and 9 in memory. Under the present test, record 938 starts at the same offset but is appended whole and goes to disk whole. With the byte-wise filling, `Suivant` has to join the two parts, and `numero` must still read 938.

I run that filling twice on the same buffer, first with numbers from 0 and then with numbers from 5000. `Tampon` keeps a piece of the file it has read back, and a buffer that is emptied must not serve that piece again. If it did, the first record of the second filling would read 0 and not 5000, and the assertion would say so. The program probably reuses its buffers this way from one document to the next, so this is ordinary use.

The existing record test also gains a check on `size()` and a rewind. After the last record has been read, `Rembobiner` must bring back record 0. The later steps, which empty the buffer and refuse a record cut short, stay as they are. Since reading has then advanced past one record when `Vider` is called, they also start from a position that is not the end of the content.

The last gap is in writing and copying out. The record test only uses the `string_view` form of `Ajouter`, so the single-character form, `Ecrire` and `Copier` have no direct check here. I mix the three ways of writing and keep a plain `std::string` beside the buffer as the reference. For a round where `mot` is "12000", both sides must grow by "12000;12000", which is 11 bytes. `Ecrire` is offered room for 15 bytes and uses 5, so the 10 spare bytes must not count in `size()` or appear in the content.

I run that mix with bounds of 1, 1001 and 1 MiB, so that the content moves at every write, moves now and then, or never moves. The expected value of `deborde()` follows from comparing the bound with the length of the reference, because even the shorter filling exceeds 1001 bytes and the longer one stays far below 1 MiB. Each content is copied out twice, since an event with several dates needs its buffer more than once, and a second, shorter filling follows the first. I do not append after a copy has begun, because nothing I know of the program does so and the header makes no promise about it.

The record type moves out of its test so that two tests can share it, and its conversion to bytes becomes a small helper. The new direct tests end by checking that `Erreurs` holds no failure, because a failed write to the temporary file should be reported as itself and not only as a strange mismatch. I considered putting all of this into the large conversion input, but then a fault in `Tampon` would show up as two long texts that differ somewhere. With direct tests, the failing bound or record number points at the cause.

@@ -1,13 +1,16 @@
-// The event buffer and the date lists move to disk past a bound, and the
-// program reads its input through a buffer: neither may change a byte of the
-// result.
+// The event buffer, the date lists and the captured event move to disk past a
+// bound, and the program reads its input through a buffer: neither may change
+// a byte of what a run leaves.
 #include "tampon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "banc.h"
+#include "flux.h"
 #include "processus.h"
 #include "temporaire.h"
 
@@ -58,6 +61,29 @@
   EXPECT_EQ(fins, 4001u);
 }
 
+// A document with an embedded event of `lignes` lines, each holding `mot`.
+std::string AvecCapture(const std::string& mot, int lignes) {
+  std::string e = "Subject: x\r\nSTARTDATETIME: 01/02/2009 10:00:00\r\nApptUNID: " + mot +
+                  "\r\n$ICAL_ORIG_STREAM: BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n";
+  for (int i = 0; i < lignes; ++i) e += "COMMENT:" + mot + "\r\n";
+  return e + "END:VEVENT\r\nEND:VCALENDAR\r\n$UpdatedBy: x\r\n\r\nbody\r\n\x0C\r\n";
+}
+
+// A short capture after a long one: nothing of the first may be left.
+TEST(TamponTest, SpilledCaptureGivesTheSameBytes) {
+  const std::string entree = AvecCapture("PREMIER", 5000) + AvecCapture("SECOND", 40);
+  Options petit;
+  petit.limite_memoire = 16;
+  Produit memoire = Convertir(entree);
+  Produit disque = Convertir(entree, petit);
+  ASSERT_TRUE(memoire.ical.has_value());
+  ASSERT_TRUE(disque.ical.has_value());
+  EXPECT_GT(memoire.ical->size(), petit.limite_memoire);
+  EXPECT_EQ(*memoire.ical, *disque.ical);
+  EXPECT_EQ(disque.ical->find("PREMIER"), std::string::npos);
+  EXPECT_TRUE(memoire.ics == disque.ics);
+}
+
 // Many small documents of every kind, drawn from a fixed seed, so that item
 // names, values, dates, identifiers and bodies all come in large numbers.
 std::string Documents(unsigned graine) {
@@ -103,13 +129,15 @@
   return e;
 }
 
-// The program reads its input through a buffer of 64 KiB; the in-memory
-// conversion sees the whole input at once. Shifting the input by a padding
-// line moves every buffer boundary to another place in dates, values, bodies,
-// identifiers and item names: the result must not change.
+// The program reads its input through a buffer of Lecteur::kTailleTampon
+// bytes, which each input here outgrows; the in-memory conversion sees the
+// whole input at once. Shifting the input by a padding line moves every buffer
+// boundary to another place in dates, values, bodies, identifiers and item
+// names: the result, the log and the capture must not change.
 TEST(TamponTest, ReadBufferBoundariesChangeNothing) {
   const std::string entrees[] = {GrandeEntree() + "\x0C\r\n", Documents(2009)};
   for (const std::string& base : entrees) {
+    ASSERT_GT(base.size(), Lecteur::kTailleTampon);
     for (size_t decalage : {0, 1, 7, 13, 31, 4093}) {
       const std::string entree = "Pad: " + std::string(decalage, 'p') + "\r\n" + base;
       Produit memoire = Convertir(entree);
@@ -119,22 +147,33 @@
       ASSERT_EQ(r.code(), 0) << decalage;
       EXPECT_TRUE(dossier.Lire("grand.ics") == memoire.ics) << decalage;
       EXPECT_TRUE(dossier.Lire("Vellumcast.log") == memoire.log) << decalage;
-    }
-  }
+      // Without an embedded event, neither run leaves the file.
+      EXPECT_TRUE(dossier.Lire("~ical.tmp") == memoire.ical.value_or("<absent>")) << decalage;
+    }
+  }
+}
+
+// ---------------------------------------------------------------- the buffer itself
+
+struct Enregistrement {
+  uint32_t numero;
+  char octets[9];
+};
+
+// The bytes of `e`, as Suivant reads them back.
+std::string_view Octets(const Enregistrement& e) {
+  return {reinterpret_cast<const char*>(&e), sizeof e};
 }
 
 TEST(TamponTest, ReadsBackRecordsAcrossPieces) {
-  struct Enregistrement {
-    uint32_t numero;
-    char octets[9];
-  };
   Erreurs erreurs;
   Tampon t(&erreurs, 8);
   for (uint32_t i = 0; i < 30000; ++i) {
     Enregistrement e{i, "abcdefgh"};
-    t.Ajouter(std::string_view(reinterpret_cast<const char*>(&e), sizeof e));
+    t.Ajouter(Octets(e));
   }
   EXPECT_TRUE(t.deborde());
+  EXPECT_EQ(t.size(), 30000 * sizeof(Enregistrement));
   Enregistrement e{};
   for (uint32_t i = 0; i < 30000; ++i) {
     ASSERT_TRUE(t.Suivant(&e)) << i;
@@ -142,6 +181,9 @@
     ASSERT_EQ(std::string_view(e.octets), "abcdefgh");
   }
   EXPECT_FALSE(t.Suivant(&e));
+  t.Rembobiner();
+  ASSERT_TRUE(t.Suivant(&e));
+  EXPECT_EQ(e.numero, 0u);
   t.Vider();
   EXPECT_TRUE(t.empty());
   t.Ajouter("xy");
@@ -150,5 +192,59 @@
   EXPECT_FALSE(erreurs.echec());
 }
 
+// Written byte by byte, a record may lie partly on disk and partly in memory.
+// Emptied and filled again, the buffer gives the new records.
+TEST(TamponTest, ReadsBackRecordsSplitBetweenDiskAndMemory) {
+  Erreurs erreurs;
+  Tampon t(&erreurs, 1001);
+  for (uint32_t debut : {0u, 5000u}) {
+    for (uint32_t i = 0; i < 1000; ++i) {
+      Enregistrement e{debut + i, "abcdefgh"};
+      for (char c : Octets(e)) t.Ajouter(c);
+    }
+    EXPECT_TRUE(t.deborde());
+    Enregistrement e{};
+    for (uint32_t i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(t.Suivant(&e)) << i;
+      ASSERT_EQ(e.numero, debut + i);
+      ASSERT_EQ(std::string_view(e.octets), "abcdefgh");
+    }
+    EXPECT_FALSE(t.Suivant(&e));
+    t.Vider();
+  }
+  EXPECT_FALSE(erreurs.echec());
+}
+
+// The three ways to write, mixed, against a plain string: moving to disk at
+// every write, now and then, and never.
+TEST(TamponTest, EveryWayToWriteGivesTheSameContent) {
+  for (size_t limite : {size_t{1}, size_t{1001}, size_t{1} << 20}) {
+    Erreurs erreurs;
+    Tampon t(&erreurs, limite);
+    for (int tours : {4000, 900}) {
+      std::string attendu;
+      for (int i = 0; i < tours; ++i) {
+        const std::string mot = std::to_string(i * tours);
+        t.Ajouter(mot);
+        t.Ajouter(';');
+        // More room than is used: the rest must not count.
+        t.Ecrire(3 * mot.size(),
+                 [&mot](char* sortie) { return sortie + mot.copy(sortie, mot.size()); });
+        attendu += mot + ";" + mot;
+        ASSERT_EQ(t.size(), attendu.size()) << limite << " " << i;
+      }
+      EXPECT_EQ(t.deborde(), attendu.size() >= limite) << limite;
+      for (int copie = 0; copie < 2; ++copie) {
+        std::string lu;
+        t.Copier([&lu](std::string_view morceau) { lu.append(morceau); });
+        EXPECT_TRUE(lu == attendu) << limite << " " << tours << " " << copie;
+      }
+      t.Vider();
+      EXPECT_TRUE(t.empty());
+    }
+    EXPECT_FALSE(erreurs.echec());
+  }
+}
+
 }  // namespace
 }  // namespace vellumcast
